Recording a check result writes "Auto-disabling scan of ..." to the message log before the record has been stored. If the store then fails, for example because the database file takes no writes, the operator reads that a system was disabled although it is still enabled, and reads it again at each later pass that fails the same way. The warning that the next check cannot be computed and "is due again now" has the same fault. Both lines should appear only once the result they describe is stored. Their wording and their order relative to each other should stay as they are.

DoneCheckingEntity puts the whole result into the edit buffer between rs.edit() and rs.update(), and that single update stores the state, the counters, the times and the next check together. Two log lines do not respect that boundary. The auto-disable line goes out through g.ShowMessage right after IsDisabled is set in the buffer, and the schedule warning goes out from the catch block around CalcNextCheck. At both points nothing is in the table yet, so each line claims something that is still only intended.

The gap matters when rs.update() throws. TableCursor reports its failures as DbError, and DbError has a separate test for a file that takes no writes, so a full disk or a read-only file is an expected condition here. The exception leaves the function and IsDisabled is not stored, but the operator has already read that the scan is being disabled. The stored counter has not moved either, so the next Down reaches the limit again and logs the same line again. The engine limits its own lines about database faults to one an hour, and this one slips past that limit.

Take a system with AutoDisableCount 3 and a stored BeenDown of 2, whose last state is Down, on a file that refuses writes. A further Down gives beenDown 3, the test beenDown >= limit holds, and the present code logs "Auto-disabling scan of Mail" before the update throws. The table still holds 2 and an enabled system, so five such passes give five announcements and no disabled system. With the new lines those five passes log no auto-disable line. The first pass whose update succeeds stores 3 and the disabled flag, then logs the line once.

The schedule warning behaves the same way. If CalcNextCheck throws for that system, the catch block sets NextCheck to the current minute and logs that the system "is due again now". If the update then fails, that NextCheck was never stored and the claim has nothing behind it. With the new lines the warning waits for the update as well. On a healthy file it still appears at every pass that meets the schedule fault, which is the purpose of making the system due at once, and I adjust the comment there to say that the pass has to be recorded.

I collect the texts in a local QStringList and log them directly after rs.update(). Moving the two ShowMessage calls below the update without a list would need a flag for the auto-disable and a string that carries the exception text out of the catch block, which is more state for the same result. Storing the disabled flag in an update of its own before logging would be worse, because it would break the rule that one update writes everything together. Building each text where its condition is decided also keeps the name lookup and the error text in their present places.

When the update throws, the list goes out of scope and the held lines are dropped. I accept that a schedule fault stays unmentioned while nothing can be stored, because the failed store is the more urgent problem, and the engine's guarded steps log the error they catch. I do not catch the exception here, so callers receive the same one as before.

The order of the two lines is kept: the auto-disable text is appended first and the warning second, and the loop runs in that order. The one shift is relative to anything CalcNextCheck might log itself, since such a line would now come before the auto-disable line. I still have to check whether it logs at all. The auto-disable text is now formed with arg instead of concatenation, which gives the same string and hands append a plain QString.

A test should make the update fail for a system one Down short of its limit and check that the log has no auto-disable line and the stored record is still enabled. It should then let writes through, repeat the Down, and expect exactly one such line and a disabled record. A second case should give a system a schedule that cannot be computed and check that the warning is absent after a failed update and present, with its current wording, after a successful one. A third should trigger both lines in one recording and pin their order.

@@ -10,8 +10,10 @@
 #include "store/GlobalVars.h"
 #include "store/TimeMath.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,11 @@
     // notifies only when alwaysNotify asks for it.
     if (newState != old && old != kUnknown) notify = true;
 
+    // The log lines that tell of what this recording stores, held back until the update has gone
+    // through. Said earlier, they would be untrue when it fails: while the file takes no writes, a
+    // system at its limit would be announced as disabled at every pass and yet stay enabled.
+    QStringList storedLines;
+
     rs.edit();
     if (newState == kUp) m_fields.set(rs, EntityFields::BeenDown, 0);
     // Only a Down that follows a Down counts. With AutoDisableCount 3, the results Up, Down, Down,
@@ -64,8 +71,9 @@
         const qint16 limit = FieldRead::int16Or(m_fields.get(rs, EntityFields::AutoDisableCount), 0);
         if (limit > 0 && beenDown >= limit) {
             m_fields.set(rs, EntityFields::IsDisabled, true);
-            g.ShowMessage(QStringLiteral("Auto-disabling scan of ") +
-                          FieldRead::text(m_fields.get(rs, EntityFields::EntityName)));
+            storedLines.append(
+                QStringLiteral("Auto-disabling scan of %1")
+                    .arg(FieldRead::text(m_fields.get(rs, EntityFields::EntityName))));
         }
     }
     // Only an Up-to-Down change stamps the start of the outage; a first Down after ? leaves
@@ -91,15 +99,18 @@
     try {
         CalcNextCheck();
     } catch (const std::exception& e) {
-        // Due again at once, so the schedule fault shows at every pass.
+        // Due again at once, so the schedule fault shows at every pass whose result is stored.
         m_fields.set(rs, EntityFields::NextCheck, TimeMath::minuteFloor(now));
         const QString why = ErrorText(e);
-        g.ShowMessage(
+        storedLines.append(
             QStringLiteral("Warning: Unable to compute the next check of %1 (%2); it is due again now.")
                 .arg(FieldRead::text(m_fields.get(rs, EntityFields::EntityName)), why));
     }
-    // One update writes the state, the counters, the times and the next check together.
+    // One update writes the state, the counters, the times and the next check together. When it
+    // throws, nothing of this result is stored, and the held lines are dropped with it.
     rs.update();
+    // Now they are true: the auto-disabling first, then the schedule warning.
+    for (const QString& line : std::as_const(storedLines)) g.ShowMessage(line);
 
     Grid& grid = m_view.grdInfo();
     // A row of -1, or a row past the grid's end, leaves the grid untouched. Otherwise columns 3 to
